When RunTool returns false, the caller often cannot tell why. A tool that cannot be started, or that runs past the 60 s limit, leaves the caller's output string untouched, so a failing test prints an empty message or stale text from an earlier tool. A tool that crashes or exits nonzero without printing anything is just as silent. On failure, the output string should end with a short reason: not started, not finished in time, crashed, or the exit code. The text of successful runs, the true/false result and the time limit should stay as they are.

RunTool merges the program's channels, starts it and waits up to 60000 ms. If waitForFinished returns false, the function returns false at once and never writes to output. Otherwise it stores what the program printed and returns true only for a normal exit with code 0. So there are four ways to fail, and a caller gets the same false for all of them. Two of them leave output untouched, and the other two supply only what the tool itself chose to print.

That matters because the PE tests stream output into the message of their EXPECT_TRUE checks. On a machine without the resource compiler, that message is empty, although a missing tool is probably the most common setup problem for these tests. Those tests pass &output for the resource compiler and again for the linker. If it is the same variable, which is probably so, a linker that does not start shows the resource compiler's text, and that points at the wrong step.

The reason is best delivered through the existing output string. The callers that print it gain the explanation without any change, and the signature stays the same, so nothing that calls RunTool has to be touched. Returning an enum or a result struct would be more formal, but it would change the declaration and every EXPECT_TRUE around the call, only to carry a text that ends up in a failure message anyway. Writing the reason with qWarning would separate it from the check that failed.

I put the classification into a small helper, ToolFailure, which takes the process and the result of waitForFinished and returns an empty string for success. RunTool then returns failure.isEmpty(), so the verdict and the explanation come from the same decision and cannot disagree. The conditions for true remain the present ones: the wait succeeded, the exit status is NormalExit and the exit code is 0. When the wait fails, error() equal to FailedToStart separates a program that never ran from one that is taken to have exceeded the limit. The start message includes the working directory as well as Qt's errorString(), because a bad directory can also prevent a start.

Take windres missing from the path, with an empty output string passed in. Today RunTool returns false and the string is still empty. With the change it still returns false, but the string reads "windres did not start in", followed by the directory, a colon and Qt's error text. Now take objcopy exiting with code 1 after printing "bad option" without a newline. Today the string is just "bad option". Afterwards it is "bad option", a newline, and "objcopy exited with code 1". If objcopy prints nothing, the string is only that last sentence instead of being empty.

A few edge cases need care. The separating newline is added only when there is tool text that does not already end in one, so the reason always starts on its own line and never follows a blank one that I introduced. After a timeout I still store what has been read so far, since the last lines of a hanging tool are often the best clue. A program that never started has nothing to read, so I skip readAll there and begin with an empty string, which also clears stale text. A null output remains allowed, and the reason is then simply dropped.

The limit now appears in both the wait and the message, so it becomes one constant, ToolTimeoutMs, and the message derives its seconds from it. Its value stays 60000. The comment at the top of the file describes RunTool as reporting only whether the program ran and exited 0, so it has to mention the reason too. The old comment saying that output is left unset becomes false and goes away.

A test should pin down that a program name that does not exist returns false and replaces text already in the string with a reason naming that program. A second should run a tool that exits nonzero and check that its own text comes first and the exit code last. A third should confirm that a successful run yields exactly the tool's text. I would not test the timeout directly, because that would take a full minute.

@@ -3,7 +3,8 @@
  * tools the tests build with. Values are made as little-endian UTF-16 text or a fixed part of
  * thirteen 32-bit fields; VersionRoot nests them into one tree. Serialize walks that tree depth
  * first and patches each node's length header only after its key, value and children are written.
- * RunTool reports whether a program ran and exited 0.
+ * RunTool reports whether a program ran and exited 0; when it did not, the output it hands back
+ * ends with a line saying why.
  */
 #include "VersionTestBlocks.h"
 
@@ -12,6 +13,9 @@
 namespace zozavud::test {
 
 namespace {
+
+// How long RunTool waits for a program before giving up on it.
+constexpr int ToolTimeoutMs = 60000;
 
 // Low byte first; only the low 16 bits of value are written.
 void Put16(QByteArray& out, uint32_t value) {
@@ -23,6 +27,23 @@
 // buffer, this is relative to the node's start.
 void Align(QByteArray& out) {
     while (out.size() % 4) out.append('\0');
+}
+
+// Says why a run failed, e.g. "objcopy exited with code 1"; empty when the program exited 0.
+// finished is what waitForFinished returned for the process.
+QString ToolFailure(const QProcess& process, bool finished) {
+    const QString program = process.program();
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QString("%1 did not start in %2: %3")
+                .arg(program, process.workingDirectory(), process.errorString());
+        return QString("%1 did not finish within %2 s")
+            .arg(program, QString::number(ToolTimeoutMs / 1000));
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QString("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QString("%1 exited with code %2").arg(program, QString::number(process.exitCode()));
+    return QString();
 }
 
 }  // namespace
@@ -92,10 +113,19 @@
     process.setWorkingDirectory(directory);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A program that fails to start or runs past 60 s gives false, with output left unset.
-    if (!process.waitForFinished(60000)) return false;
-    if (output) *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    const QString failure = ToolFailure(process, finished);
+    if (output) {
+        // A program that never started has nothing to read; one that ran too long may have.
+        output->clear();
+        if (process.error() != QProcess::FailedToStart)
+            *output = QString::fromLocal8Bit(process.readAll());
+        if (!failure.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith('\n')) *output += '\n';
+            *output += failure;
+        }
+    }
+    return failure.isEmpty();
 }
 
 }  // namespace zozavud::test
